In the FTP dialog, the four boxes for resume, SHA1, MD5 and CRC32 support look the same before any connection as they do when a connected server lacks the feature: empty. Users can read that as "not supported" although no server was asked. The boxes should look inactive while no server is connected and normal once one has answered, with ticks as today.

Indicator builds each of the four check boxes with mouse events passing through and with no focus, but it leaves them enabled and empty. After a successful try, ProbeDone copies outcome.Resume, outcome.Sha1, outcome.Md5 and outcome.Crc into the ticks. Disconnect clears all four ticks again. An empty box therefore has two meanings: either nobody has asked a server yet, or a connected server does not offer the feature. The user cannot tell these apart from the box itself.

Take a server that can resume but offers none of the three checksum commands. Under the present lines, cbxSha1Supported is enabled and unticked before the connection, stays exactly so when ProbeDone gets Sha1 as false, and is still exactly so after Disconnect. With the new behaviour it is disabled and unticked at first, enabled and unticked once the server has answered, and disabled again after Disconnect. For the same server, cbxResumeSupported goes from disabled and unticked to enabled and ticked, and back. The ticks have the same values as today in every one of these states, so only the greyed look is new.

I use the enabled state because Qt already draws a disabled check box with a greyed caption, and the dialog needs no new text for it. A tristate box would also separate "unknown" from "no", but a partial mark can be read as "partly supported", and isChecked() returns true for a partially checked box, which would mislead any code that reads the tick. Hiding the boxes until a server answers would make the layout jump. Changing the captions would need further translated texts. The boxes already ignore the mouse and take no focus, so disabling them takes no interaction away from the user.

The enabled state and the tick have to change together, otherwise a box could end up greyed with an old tick or active without an answer. I therefore put each pair of calls into a small file-local function, one for an answer and one for the unknown state, next to Indicator. ProbeDone uses the first after connected_ becomes true, and the loop in Disconnect uses the second after connected_ becomes false. Indicator itself creates the box disabled, because a new dialog has not asked any server. The folder check comes after the boxes are set in ProbeDone, so a connected server whose folder change fails still shows its features as active. A failed connect should leave the boxes greyed, since it probably never reaches these lines; a test should confirm that.

A test should pin down three moments: all four boxes disabled and unticked in a new dialog, all four enabled after a successful try with ticks that match what the server offers, and all four disabled and unticked after disconnecting. The most useful case is a server that lacks at least one feature, because the enabled but empty box is the state that was ambiguous before. The comment in Indicator names the places that change the tick, so it should now cover the enabled state as well.

@@ -69,15 +69,29 @@
 
 const QColor kGreen(0, 128, 0);
 
-// An indicator that only the dialog sets.
+// An indicator that only the dialog sets. It starts greyed: while no server has answered, an
+// empty box must not read as "not supported".
 QCheckBox* Indicator(const char* caption, const char* name) {
     // Mouse events pass through and the box takes no focus, so only ProbeDone and Disconnect
-    // change its tick.
+    // change its tick and its enabled state.
     auto* box = new QCheckBox(QString::fromLatin1(caption));
     box->setObjectName(QString::fromLatin1(name));
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setFocusPolicy(Qt::NoFocus);
+    box->setEnabled(false);
     return box;
+}
+
+// Shows a connected server's answer: no longer greyed, and ticked when the feature is there.
+void ShowAnswer(QCheckBox* indicator, bool supported) {
+    indicator->setEnabled(true);
+    indicator->setChecked(supported);
+}
+
+// Back to "not known": greyed and without a tick.
+void ClearAnswer(QCheckBox* indicator) {
+    indicator->setChecked(false);
+    indicator->setEnabled(false);
 }
 
 }  // namespace
@@ -340,10 +354,11 @@
     connected_ = true;
     SetTextColour(edtFtpHost, kGreen);
     btnFtpConnect->setText(Tr("FtpDisconnect", "Disconnect Ftp"));
-    cbxResumeSupported->setChecked(outcome.Resume);
-    cbxSha1Supported->setChecked(outcome.Sha1);
-    cbxMd5Supported->setChecked(outcome.Md5);
-    cbxCrcSupported->setChecked(outcome.Crc);
+    // From here on an empty indicator means that this server lacks the feature.
+    ShowAnswer(cbxResumeSupported, outcome.Resume);
+    ShowAnswer(cbxSha1Supported, outcome.Sha1);
+    ShowAnswer(cbxMd5Supported, outcome.Md5);
+    ShowAnswer(cbxCrcSupported, outcome.Crc);
     // The status shows the change error if the change failed, else the server's folder if it was
     // read, else just the connected text.
     if (!outcome.Changed)
@@ -368,7 +383,7 @@
     connected_ = false;
     for (QCheckBox* indicator :
          {cbxResumeSupported, cbxSha1Supported, cbxMd5Supported, cbxCrcSupported})
-        indicator->setChecked(false);
+        ClearAnswer(indicator);
     // With resetColours the host and folder boxes take the dialog's text colour again.
     if (resetColours) {
         SetTextColour(edtFtpHost, palette().color(QPalette::Text));
